On a page with tables, any list column that the first table's first heading row has no cell for opens at a fixed 80 pixels, so longer body texts are cut off. Such columns should open wide enough for their texts, and never narrower than today.

The page window builds its list view in `OnCreate`: `InsertColumns` makes the columns, then `InsertRows` fills them, and nothing touches the widths afterwards. A column with a heading cell gets a width measured from that cell. A column without one has nothing to measure at that moment, so it starts at 80 pixels whatever its body rows hold. A table with no heading row at all therefore opens with every column at 80, and the user has to drag each one to read it.

The texts that matter are only in the list once `InsertRows` has run, so the natural place for the adjustment is right after that call. The list view can measure its own items through `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE`, using the font it really draws with. Measuring the body cells while the columns are being inserted would mean walking every table and following the spans a second time, and the document's font may differ from the list's. I leave columns that do have a heading cell alone, because their width is a deliberate choice based on the heading.

Autosizing can also shrink a column, and one holding only short or empty texts would collapse to a sliver. I therefore read the width first and put it back if the fitted width is smaller. If a text in an untitled column needs 200 pixels, the column stays at 80 today and opens at 200 or slightly more afterwards; if the column holds only "OK", it is 80 both before and after. A very long text can make a column wider than the window. I accept that, since the user can scroll or narrow the column.

The test for an untitled column has to be `GetCell` returning null, so a heading cell with an empty text still counts as a heading. Tests should cover a table without heading rows and one long text, a heading row shorter than the body, a column of short texts that stays at 80, and a titled column whose width does not move even when its body text is longer.

@@ -150,6 +150,22 @@
     });
 }
 
+// Columns without a heading cell are inserted at a fixed width; once the rows are in the list, those
+// whose texts need more room grow to fit them. A fitted width below the first one is undone, so short
+// or empty texts never shrink a column.
+void WidenUntitledColumns(HWND list, TDocPage* page, TDocTable* firstTable) {
+    TDocRow* heading = firstTable->HeadingRows().Head() ? firstTable->HeadingRows().Head()->Value() : nullptr;
+    const int columns = ListColumnCount(page);
+    for (int i = 0; i < columns; ++i) {
+        if (heading && heading->GetCell(i))
+            continue;
+        const int before = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+        if (static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0)) < before)
+            SendMessageA(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(before, 0));
+    }
+}
+
 // Every path returns 1, since only -1 from WM_CREATE would cancel the window; without a page set,
 // page or child it simply stays empty. The move comes before GetClientRect so that the child is
 // created at the final size.
@@ -192,6 +208,8 @@
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     InsertColumns(window, list, doc, page, firstTable);
     InsertRows(list, page);
+    // After the rows: the list measures the texts it already holds.
+    WidenUntitledColumns(list, page, firstTable);
     return 1;
 }
 
